Two of the sound tests pass without proving what their names say. The mute test never checks that the refused cell's box came up, so it would also pass if nothing had happened that could make a sound, and it never reaches the exit question. The test without the SDL module stops at the first bell. Both should fail when the behaviour they name is broken.

MuteSilencesEverything sends "x" and then "0", settles for 400 ms, and expects zero bells and no samples.raw. Both expectations are about absence, and nothing between the title and those expectations shows that the program reached a point where it would normally beep. WithoutTheSdlModuleEachToneRingsTheBell has a related weakness: it refuses one cell, waits until bells() equals 1 and goes straight on to the samples.raw check. Its name speaks of each tone, but it tries only one, and it does not look for surplus bells afterwards.

Two examples show the difference. Suppose that, under --mute, the program ignores the "0" altogether. The present lines then see bells() at 0 and no file, so the test passes, although muting was never exercised. With refuse_a_cell in that place, the test should stop there, because that helper probably waits for the INVALID POSITION box. Now suppose that the program without its module rings for the first refusal and stays silent afterwards. Today the count reaches 1 and the test passes. With a second refusal, the wait for a count of 2 runs out and the test fails.

WithoutAnAudioDeviceEachToneRingsTheBellOnce already has the sequence that the module test lacks: a refusal, one bell, a second refusal, two bells, then wait_quiet and an exact comparison. I could copy those lines into the module test, but then the two fallback cases could drift apart. I prefer to move them into bell_rings_once_per_tone and call it from both tests. The checks of the no-device test stay as they are, and the module test keeps its check that samples.raw does not exist. The helper contains a fatal assertion, so the module test wraps the call in ASSERT_NO_FATAL_FAILURE. The no-device test has nothing after the call, so a plain call is enough there.

For the mute test I reuse refuse_a_cell, then dismiss the box with "k", send escape and wait for the exit question on row 6. That question probably beeps when sound is on, so it is a second occasion on which --mute must hold. Waiting for its text matters for the same reason as waiting for the first box: without it, the silence could again mean that nothing happened. The count from bells() accumulates, so one comparison with 0 after the second box covers both boxes. The 400 ms settle before it still leaves time for a late bell to arrive.

The order inside the helper matters. wait_for returns as soon as its condition holds, so a bell that arrives just after the second one would go unnoticed if the test ended there. wait_quiet followed by EXPECT_EQ(t.bells(), 2) catches it, and the module test gains that protection as well. The disk driver settings stay in place for the module and mute tests, because otherwise a missing samples.raw would say nothing.

@@ -112,8 +112,8 @@
     }
 }
 
-TEST_F(Sound, WithoutAnAudioDeviceEachToneRingsTheBellOnce) {
-    PtyTerminal t(25, 80, tapatan(), {"SDL_AUDIODRIVER=none-such", "XDG_RUNTIME_DIR=" + dir_});
+// Two cells refused, one after the other: the bell stands in for each box's beep.
+void bell_rings_once_per_tone(PtyTerminal& t) {
     ASSERT_NO_FATAL_FAILURE(refuse_a_cell(t));
     EXPECT_TRUE(t.wait_for([&] { return t.bells() == 1; }));
     t.send("k");
@@ -125,23 +125,30 @@
     EXPECT_TRUE(row_has(t, 11, "INVALID POSITION"));
 }
 
+TEST_F(Sound, WithoutAnAudioDeviceEachToneRingsTheBellOnce) {
+    PtyTerminal t(25, 80, tapatan(), {"SDL_AUDIODRIVER=none-such", "XDG_RUNTIME_DIR=" + dir_});
+    bell_rings_once_per_tone(t);
+}
+
 TEST_F(Sound, WithoutTheSdlModuleEachToneRingsTheBell) {
     // A copy of the executable in a folder of its own has no module beside it.
     if (std::filesystem::exists(TAPATAN_INSTALLED_MODULE)) GTEST_SKIP() << "an installed module is at " TAPATAN_INSTALLED_MODULE;
     const std::string alone = dir_ + "/tapatan";
     std::filesystem::copy_file(TAPATAN_BINARY, alone);
     PtyTerminal t(25, 80, {alone}, env_for_disk());
-    ASSERT_NO_FATAL_FAILURE(refuse_a_cell(t));
-    EXPECT_TRUE(t.wait_for([&] { return t.bells() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(bell_rings_once_per_tone(t));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/samples.raw"));
 }
 
 TEST_F(Sound, MuteSilencesEverything) {
     PtyTerminal t(25, 80, tapatan({"--mute"}), env_for_disk());
-    ASSERT_TRUE(shows(t, [&] { return title_shown(t); }));
-    t.send("x");
+    // Both boxes must be seen to come up, or their silence would say nothing.
+    ASSERT_NO_FATAL_FAILURE(refuse_a_cell(t));
+    t.settle(400);
+    t.send("k");
     t.settle(100);
-    t.send("0");
+    t.send("\x1b");
+    ASSERT_TRUE(t.wait_for([&] { return row_has(t, 6, "ARE YOU SURE TO EXIT[Y/N] ???"); }));
     t.settle(400);
     EXPECT_EQ(t.bells(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/samples.raw"));
